The value function tests pin how a write is refused and how its engine failures are translated, but not that a write is ever accepted. A write that reached its engine operation twice, or logged a line on success, would go unnoticed. The same holds for a binary write that refused no bytes with size 0, which the interface documents as an empty value. Please cover accepted writes on objects and filter specs: with a usable value, and with zeros where zeros are a value. Each should answer CS_C_OK, log nothing and enter its own engine operation exactly once.

The table behind these tests gives each function a `call` with a usable value and, for some writes, a `callWithoutValue`. Both serve the unhappy paths: `callWithoutValue` exists to be refused, and the translation test runs `call` while the engine raises an exception. What a write answers when nothing goes wrong is not stated. The opening comment says the same: it names argument checks and exceptions, and sends only the outputs of reads to ValueOutputsTest.

That leaves room for real mistakes. A write could enter its operation twice, which for an append means two elements instead of one. It could log a line although it succeeded, or call a second engine operation on the way. None of these is a refusal or a translated exception, so the two existing kinds of check are not aimed at them.

The second gap is in the values themselves. `Sample` knows two states, chosen by the bool `missing`. A usable value is the text pointer, or 1 for a number. A missing one is NULL, or 4 for a number, so that a binary write receives NULL with a size that would need a pointer. The interface also describes a third state: data may be NULL when the size is 0, and that is an empty value. A guard that simply refuses every NULL pointer would break this promise, and neither of the two samples would show it.

Take `SetValueBinary` as the example. With the present samples its value arguments are the text pointer and 1, or NULL and 4. With zeros they are NULL and 0. The second pair must give CS_C_INVALID_ARGUMENT and the third must give CS_C_OK, although the pointer is the same in both. Only the third pair shows that the size takes part in the decision.

Numbers have a smaller version of the same question. `SetValueInt` is called with 1 today, and with zeros it is called with 0. Zero is an ordinary number to store, so the write has to go through like any other. The check costs nothing extra once the third state exists, and it catches a worker that mistakes a zero for an absent argument.

A second bool beside `missing` would allow a combination that means nothing, namely missing and zero at once. I prefer one enum, `Given`, with `Usable`, `Missing` and `Zeros`, passed through `Sample`, `Write` and `CallWrite`. `CallWrite` keeps the usable value as its default, so the plain `CallWrite<write>` in the table means what it means now. `Usable` and `Missing` keep their present values, including the size of 4, so the calls made for refusals do not change.

Zeros are not a value for every write. For a string, a zero is a NULL pointer, and the interface requires the string. `SetValueEmptyList` and `RemoveValue` take no value at all, so calling them with zeros would only repeat the plain call. What sets the right writes apart is an arithmetic parameter: the number itself, or the size that comes with bytes. `TakesNumber` tests exactly that with a fold over the value parameters. The fold is false for a lone pointer and also for an empty parameter list.

The row type therefore gains `callWithZeros`, which is filled by `WriteEntry` when `TakesNumber` holds and is NULL otherwise, in the manner of `callWithoutValue`. `ReadEntry` has to name the extra NULL too. Leaving it out would still compile, because aggregate initialisation sets the member to NULL, but some warning settings complain about a missing field initialiser, and the explicit form reads more clearly beside the first NULL.

The accepted case belongs to writes only. A successful read hands out a value and depends on the status the engine reports, and the opening comment already assigns that to ValueOutputsTest. Running reads here would either repeat those tests or rely on what the engine double answers when nothing is scripted. So I derive a `ValueWrites` fixture from `ValueFunctions`, which keeps its choice between the object and the filter handle, and instantiate it with `kWrites` alone.

For zeros I could test `callWithZeros` for NULL inside the test body and return early. Rows such as `RemoveValue` would then report a pass for a check that never ran. A second fixture, `ZeroWrites`, instantiated from a filtered copy of `kWrites`, avoids that: only functions with a zero to write appear under it. These are the int and float writes, the int appends and the binary writes, each with its filter spec twin.

Both tests make the same three assertions, so one helper, `ExpectAccepted`, holds them. The result must be CS_C_OK, the recorded calls must be exactly the one operation named in the row, and the log must be empty. For `AppendValueInt` the recorded list has to be the single entry "AppendValue(int)". Comparing the whole list is stronger than searching it for the name, since it also catches a duplicate and an unrelated second call.

Exact comparison assumes that a write does nothing else with the engine. That fits what I know of the program: the engine object behind a handle is found by reading the handle's kind and following its pointer, without an engine operation. The double also records operations under the same names that tests use to make them fail, so the names in the table can be compared as they are. The fixture resets the double at the end of its setup, so the calls that create the handles are not in the list.

The tests do not check which number or bytes arrive at the engine, because the double's recording holds operation names and not their arguments. They pin the answer, the operation and the silence of the log. Nothing in the library has to change, since the interface already promises this behaviour. The opening comment should also say that accepted writes are covered here, so that the division between this suite and ValueOutputsTest stays accurate.

@@ -1,21 +1,27 @@
 // The value functions on objects and their Fso twins on filter specs, one row for each worker
 // and family (the functions of one worker differ only in the value's type): argument checks under
 // the function's own name, the exceptions of its engine operation as its family translates them
-// (and the catch-all for the rest). What reads hand out on each status is in ValueOutputsTest.
+// (and the catch-all for the rest), and the values the writes accept. What reads hand out on each
+// status is in ValueOutputsTest.
 #include <type_traits>
 
 #include "DoubleTest.h"
 
 namespace {
 
-// A value of each type the writes take; a missing one has no pointer and a size that would need
-// one.
-template <class T, bool missing = false>
+// What a write is given as its value: a usable one, a missing one (no pointer, and a size that
+// would need one) or zeros (the number 0, or no pointer with the size 0, which needs none).
+enum class Given { Usable, Missing, Zeros };
+
+// A value of each type the writes take.
+template <class T, Given given>
 T Sample() {
-    if constexpr (std::is_pointer_v<T>)
-        return missing ? nullptr : reinterpret_cast<T>("text");
+    if constexpr (given == Given::Zeros)
+        return T{};
+    else if constexpr (std::is_pointer_v<T>)
+        return given == Given::Missing ? nullptr : reinterpret_cast<T>("text");
     else
-        return T(missing ? 4 : 1);
+        return T(given == Given::Missing ? 4 : 1);
 }
 
 // Calls a read with zero-filled outputs and releases what it hands out.
@@ -28,22 +34,27 @@
     Release(value, static_cast<int>(size));
     return result;
 }
-template <bool missing, class Handle, class... Args>
+template <Given given, class Handle, class... Args>
 int Write(int (*write)(Handle*, const char*, Args...), void* handle, const char* key) {
-    return write(static_cast<Handle*>(handle), key, Sample<Args, missing>()...);
+    return write(static_cast<Handle*>(handle), key, Sample<Args, given>()...);
 }
 template <class Handle, class... Args>
 constexpr bool TakesPointer(int (*)(Handle*, const char*, Args...)) {
     return (std::is_pointer_v<Args> || ...);
+}
+// A number, or the size of bytes: zeros are a value then. For a string they are a missing one.
+template <class Handle, class... Args>
+constexpr bool TakesNumber(int (*)(Handle*, const char*, Args...)) {
+    return (std::is_arithmetic_v<Args> || ...);
 }
 
 template <auto read>
 int CallRead(void* handle, const char* key) {
     return Call(read, handle, key);
 }
-template <auto write, bool missing = false>
+template <auto write, Given given = Given::Usable>
 int CallWrite(void* handle, const char* key) {
-    return Write<missing>(write, handle, key);
+    return Write<given>(write, handle, key);
 }
 
 struct ValueFunction {
@@ -52,16 +63,18 @@
     const Results* results;
     int (*call)(void* handle, const char* key);
     int (*callWithoutValue)(void* handle, const char* key);  // writes of a string or bytes only
+    int (*callWithZeros)(void* handle, const char* key);     // writes of a number or bytes only
 };
 
 template <auto read>
 ValueFunction ReadEntry(const char* name, const char* operation) {
-    return {name, operation, &kValueReads, CallRead<read>, nullptr};
+    return {name, operation, &kValueReads, CallRead<read>, nullptr, nullptr};
 }
 template <auto write>
 ValueFunction WriteEntry(const char* name, const char* operation, const Results& results) {
-    ValueFunction entry{name, operation, &results, CallWrite<write>, nullptr};
-    if (TakesPointer(write)) entry.callWithoutValue = CallWrite<write, true>;
+    ValueFunction entry{name, operation, &results, CallWrite<write>, nullptr, nullptr};
+    if (TakesPointer(write)) entry.callWithoutValue = CallWrite<write, Given::Missing>;
+    if (TakesNumber(write)) entry.callWithZeros = CallWrite<write, Given::Zeros>;
     return entry;
 }
 
@@ -130,8 +143,41 @@
         *function.results);
 }
 
+// A write hands out no value, so all there is to see of an accepted one is pinned here.
+class ValueWrites : public ValueFunctions {
+protected:
+    // `call` answers CS_C_OK, logs nothing and enters the row's engine operation, once and alone.
+    void ExpectAccepted(int (*call)(void* handle, const char* key)) {
+        EXPECT_EQ(call(Handle(), "k"), CS_C_OK);
+        EXPECT_EQ(enginedouble::Recorded().calls, std::vector<std::string>{GetParam().operation});
+        ExpectLog({});
+    }
+};
+
+TEST_P(ValueWrites, PassAUsableValueToTheirOperationOnce) {
+    ExpectAccepted(GetParam().call);
+}
+
+// The writes for which zeros are a value.
+std::vector<ValueFunction> WritesTakingZeros() {
+    std::vector<ValueFunction> writes;
+    for (const ValueFunction& function : kWrites) {
+        if (function.callWithZeros != nullptr) writes.push_back(function);
+    }
+    return writes;
+}
+
+class ZeroWrites : public ValueWrites {};
+
+// The number 0 is no missing value, and neither are bytes without a pointer when their size is 0.
+TEST_P(ZeroWrites, PassZerosToTheirOperationOnce) {
+    ExpectAccepted(GetParam().callWithZeros);
+}
+
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Reads, ValueFunctions, ::testing::ValuesIn(kReads), kByName);
 INSTANTIATE_TEST_SUITE_P(Writes, ValueFunctions, ::testing::ValuesIn(kWrites), kByName);
+INSTANTIATE_TEST_SUITE_P(Writes, ValueWrites, ::testing::ValuesIn(kWrites), kByName);
+INSTANTIATE_TEST_SUITE_P(Writes, ZeroWrites, ::testing::ValuesIn(WritesTakingZeros()), kByName);
 
 }  // namespace
